A ZIP+4 copied from a word processor or a web page often carries an en dash, a no-break space or a similar typographic character where a plain hyphen or space would be typed. drawPostnet drops only the plain ones today. Any other separator takes up a digit position, is encoded as a zero and can push a real digit off the end, so the symbol is a valid code for the wrong address. Please have the common Unicode hyphens and dashes, the minus sign, and the no-break and fixed-width spaces ignored just like "-" and " ". Data without such characters must give the same result as now.

drawPostnet decodes args.pCode into code points and then calls eraseIf with a lambda that matches exactly two characters, U'-' and U' '. Whatever survives is counted by normalLength and summed by checkDigit. digitValue gives 0 for anything that is not a decimal digit, so a surviving separator is treated as a real zero in the middle of the data. No error is raised, because the length is always brought to a permitted one and the check digit is computed over the wrong content.

Take "12345–6789" with an en dash, U+2013. The decoded data has ten characters and the lambda removes none of them. normalLength(10) is 9, so resize cuts the data to "12345–678" and the final 9 is lost. The digit values 1, 2, 3, 4, 5, 0, 6, 7 and 8 add up to 36, the check digit becomes 4, and the bars say 123450678 followed by 4. A scanner accepts that, which makes it worse than a visible failure. Once the en dash is dropped, the data is 123456789, the sum is 45, the check digit is 5, and the bars match those of the same code typed with "-".

The length decision suffers as well. "12345" followed by a no-break space, U+00A0, counts as six characters, and six is a length that normalLength keeps. The symbol then encodes 123450 with check digit 5. With the no-break space gone, the count is five and the symbol encodes 12345, whose check digit is also 5. The removal therefore has to stay where it is, before the resize, so that both the length and the sum are taken from cleaned data.

One alternative is to erase everything that is not a digit. It is shorter, but it also changes what letters and other stray characters give: today they hold a position as a zero, and callers may depend on the resulting length. I want to widen the set of separators and leave the treatment of other content alone. A longer chain of comparisons in the lambda would work too, but it would be hard to read, since several of these characters look alike in source. A small table of inclusive ranges, written as escapes with a comment on each, is easier to check.

The ranges are U+00A0, U+00AD, U+2000 to U+200B, U+2010 to U+2015, U+202F and U+2212. They cover the no-break spaces, the soft hyphen, the fixed-width spaces with the zero width space, the hyphens and dashes, and the minus sign. I keep tabs and line breaks out, because they are ASCII characters whose present result would change. U+FFFD stays out too: it is what malformed UTF-8 decodes to, and a damaged byte is no evidence of a separator.

The lookup answers ASCII first, with the same two comparisons as now, so plain ASCII data is filtered exactly as before. For other characters it stops at the first range whose last element is not below the character, which is correct only while the ranges ascend without overlapping. I add a static_assert for that order, and for the ranges staying above 0x7F, so a badly placed entry fails the build instead of being silently missed.

The kept flag needs no change. It requires ascii to be true, and text with any of the new separators is not plain ASCII, so kept is false and the caller's variable is not treated as kept as given. For the en dash example, the caller's pCode therefore receives 1234567895 when no text is requested, where it now receives the dash in the middle and 4 at the end.

A test should draw "12345–6789" and "12345-6789" and expect the same boxes and the same final pCode. It should also cover a trailing no-break space after five digits, because that case exercises the length choice rather than the cut. A third case with a letter in the data should pin down that the letter still holds its position as a zero.

@@ -1,6 +1,7 @@
 // POSTNET: a height-modulated postal code. The data, brought to five, six, nine or eleven digits,
 // and its modulo-10 check digit stand between two full frame bars; every digit is five bars, two
-// of them full and three half height, each bar followed by a space of its own width.
+// of them full and three half height, each bar followed by a space of its own width. Hyphens and
+// spaces, typed or typographic, only separate the digits and are dropped before anything else.
 #include <array>
 #include <string>
 
@@ -24,12 +25,45 @@
 }());
 constexpr std::array<PatternBlock, patterns.size()> blocks = patternBlocks(patterns);
 
+// What word processors and web pages put where "-" or " " would be typed, as inclusive ranges.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharacterRange, 6> typographicSeparators = {{
+    {U'\u00A0', U'\u00A0'},  // no-break space
+    {U'\u00AD', U'\u00AD'},  // soft hyphen
+    {U'\u2000', U'\u200B'},  // fixed-width spaces, zero width space
+    {U'\u2010', U'\u2015'},  // hyphens and dashes
+    {U'\u202F', U'\u202F'},  // narrow no-break space
+    {U'\u2212', U'\u2212'},  // minus sign
+}};
+
+// Above ASCII, ascending and without overlap, as isSeparator needs them.
+static_assert([] {
+    char32_t previous = 0x7F;
+    for (const CharacterRange& range : typographicSeparators) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}());
+
 // Five-digit ZIP, six digits kept as given, ZIP+4 and the eleven-digit delivery point code;
 // any other length is filled with "0" or cut to the nearest of five or nine.
 std::size_t normalLength(std::size_t length) noexcept {
     if (length <= 5) return 5;
     if (length == 6 || length == 11) return length;
     return 9;
+}
+
+// Whether a character only separates the digits of the code and is none of its data.
+constexpr bool isSeparator(char32_t character) noexcept {
+    if (character < 0x80) return character == U'-' || character == U' ';
+    for (const CharacterRange& range : typographicSeparators) {
+        if (character <= range.last) return character >= range.first;
+    }
+    return false;
 }
 
 char checkDigit(std::u32string_view data) {
@@ -47,11 +81,12 @@
     return trap([&] {
         frame.setUpFont();
         frame.startAtX();
-        // A ZIP+4 is written with a hyphen and often with spaces: neither is a digit of the code.
+        // A ZIP+4 is written with a hyphen or a dash and often with spaces: none of them is a
+        // digit of the code, and they go before the length is judged.
         Characters data;
         const bool ascii = decodeUtf8(args.pCode, data);
         const std::size_t given = data.size();
-        data.eraseIf([](char32_t character) { return character == U'-' || character == U' '; });
+        data.eraseIf(isSeparator);
         const bool kept = ascii && data.size() == given && normalLength(given) == given;
         data.resize(normalLength(data.size()), U'0');
         const char check = checkDigit(data);
